The tests that open the main dialog and the About box depend on the dialog ending by itself. If a key stops working, the test program hangs and names no failure, which is the least useful result for exactly the fault these tests look for. The main dialog test also accepts any end code, so swapping OK and Cancel would pass. The About box is checked only for ending with OK.

Make a dialog that stays open fail its test within a bounded time. Check that Enter ends the main dialog with OK and Escape with Cancel. Cover Enter, Escape and the close box for the About box.

The tests here run real modal dialogs. `theApp.InitInstance()` and `box.DoModal()` both block in a nested event loop until something calls `EndDialog`, and the only thing that does so today is the action queued beforehand with `QTimer::singleShot(0, ...)`. When that action works, the call returns and the checks after it run. When it does not, control never comes back to the test body.

That makes the most interesting failure the worst reported one. Suppose Escape stops issuing Cancel. The present lambda sends the key press and returns, the loop stays open, and `EXPECT_EQ(theApp.InitInstance(), FALSE)` is never evaluated. The program sits there with no failure message and blocks every test that would run after it.

The `ASSERT_NE(dialog, nullptr)` in the same lambda has a related trap. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. If `theApp.m_pMainWnd` were not a `CChronelDlg`, the failure would be recorded, but no key would be sent and `InitInstance` would go on waiting.

There is also a gap in what the main dialog test proves. Its comment says that Enter issues OK and Escape issues Cancel, yet the loop only checks that the dialog was seen, that `InitInstance` gave `FALSE` and that `m_pMainWnd` is null afterwards. The program ends in the same way whatever the dialog's end code is, so none of those values depends on the key. If Escape ended the dialog with `IDOK`, which is 1, instead of `IDCANCEL`, which is 2, the present checks would all still pass.

For the hang I want a deadline that lives as long as the modal call. `ModalDeadline` holds a single-shot `QTimer` started in its constructor. The nested loop of the dialog serves that timer just as it serves the queued action, so no thread is needed. When the time is up, it records a failure and calls `EndDialog(-1)`, which lets the blocked call return and the test continue to its own checks. When the dialog ends in time, the object goes out of scope and its timer goes with it.

A timeout in the runner around the whole test program would be the other obvious answer, but it kills the process and loses the results of the tests that come after. Making the assertion in the lambda end the dialog would cover only one of the ways to get stuck, because a key that is ignored passes through no failing assertion. The timer covers both from one place.

The two kinds of dialog differ in when their object exists. The About box is a local variable, so its address is known at once. The main dialog is reached through `theApp.m_pMainWnd`, which is set only while `InitInstance` runs. The deadline therefore takes a function and asks it for the dialog when the time has run out, not at construction. For the main dialog that function casts to `CDialog*`, the class that declares `EndDialog`, so it still works if the window is some other dialog than `CChronelDlg`.

One case remains where there is nothing to end: the pointer is null although the loop is still running. The deadline then calls `std::abort()` after recording the failure. That loses the remaining tests, but the program stops with a message, which is better than waiting with none. The limit is 30 seconds. A working dialog is ended by the first event its loop handles, so the figure only has to be generous enough for a slow machine, and it costs no time when the tests pass.

For the end codes, I pair each key with its result in a small `WayOut` struct and read `HasEnded()` and `Result()` inside the lambda, directly after the key press. They have to be read there because the dialog belongs to `InitInstance` and `m_pMainWnd` is null once that returns. The key is handled during `sendEvent`, and the loop cannot unwind until the lambda has returned, so the pointer is still valid at that moment. That `EndDialog` records its result immediately, and not in a later event, is my inference from the two accessors, which describe whether the dialog was ended and with which result.

With these lines, Enter has to give `ended` true and `result` 1, and Escape `ended` true and `result` 2. If Escape ended the dialog with `IDOK`, the comparison of 1 with `IDCANCEL` would fail. If Escape were ignored, `ended` would stay false and the deadline would end the dialog after 30 seconds. The test would then fail with the deadline's message and with the two new checks, and go on. I keep the key in the message of each of these checks so that a failure says which way out is broken.

The existing About box test keeps its name and its checks and only gains the deadline. The other ways out go into a test of their own, because each needs a fresh box, which is also how the program uses this dialog. Enter pressed on the OK button must make `DoModal` give `IDOK`, and Escape on the same button must make it give `IDCANCEL`. For the close box I send `WM_CLOSE`, the message a dialog's close box sends, whose default processing is Cancel. `CAboutDlg` declares no message handling of its own, so the expected result is `IDCANCEL` there too.

I leave the main dialog's close box out. `CChronelDlg` has its own `OnClose` handler, and what that handler asks or does before the window goes away would have to be checked first. An expectation taken from the default processing would be a guess, so it does not belong in this test.

Both dialogs now receive key presses, so the `QKeyEvent` construction moves into a small `PressKey` helper with the same event type, key and modifier as before. The new About box test also checks that the window was visible when its way out was taken, as the main dialog test already does through `sawDialog`. The loop names each case with `SCOPED_TRACE`, so a failure raised by the deadline, which does not know what was tried, still tells whether Enter, Escape or the close box was at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application object: it runs the main dialog modally and ends the
-// program when the dialog ends, by whichever key.
+// program when the dialog ends, by whichever key. A dialog that stays open
+// past its deadline fails its test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,21 +10,54 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ChronelApp.h"
 #include "chronel/Version.h"
 #include "dialog/AboutDlg.h"
 #include "dialog/ChronelDlg.h"
 #include "dialog/Resource.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/Icon.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/TextCodec.h"
 #include "platform/ui/WinApp.h"
 
 namespace {
+
+// How long a modal dialog may stay open; a working one is ended at once.
+constexpr std::chrono::seconds MODAL_LIMIT{30};
+
+// Fails the test and ends the dialog when a modal dialog is still open after
+// MODAL_LIMIT, so that a way out that does not work shows as a failure.
+class ModalDeadline {
+ public:
+  // `openDialog` is asked when the time is up: the main dialog exists only inside InitInstance.
+  explicit ModalDeadline(std::function<CDialog*()> openDialog) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [openDialog = std::move(openDialog)] {
+      ADD_FAILURE() << "a modal dialog is still open after " << MODAL_LIMIT.count() << " seconds";
+      CDialog* dialog = openDialog();
+      if (dialog == nullptr) std::abort();  // nothing to end, and the loop would run for ever
+      dialog->EndDialog(-1);
+    });
+    timer_.start(MODAL_LIMIT);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Presses `key` in `widget`, as the operator would.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
 
 TEST(Application, TakesItsNameFromTheExecutable) {
   EXPECT_EQ(AfxGetApp(), &theApp);
@@ -60,20 +94,31 @@
 
 TEST(Application, EndsWhenTheMainDialogEnds) {
   platform::MessageBoxRecorder boxes;
+  struct WayOut {
+    int key;
+    int result;
+  };
   // Enter in the device-address edit issues OK; Escape issues Cancel.
-  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+  for (const WayOut& way : {WayOut{Qt::Key_Return, IDOK}, WayOut{Qt::Key_Escape, IDCANCEL}}) {
+    const ModalDeadline deadline([] { return dynamic_cast<CDialog*>(theApp.m_pMainWnd); });
     bool sawDialog = false;
+    bool ended = false;
+    int result = 0;
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<CChronelDlg*>(theApp.m_pMainWnd);
       ASSERT_NE(dialog, nullptr);
       sawDialog = dialog->Widget()->isVisible();
       QWidget* edit = dialog->GetDlgItemWidget(IDC_DEVICE_ADDRESS);
       edit->setFocus();
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(edit, &press);
+      PressKey(edit, way.key);
+      // Read here: the dialog is gone when InitInstance returns.
+      ended = dialog->HasEnded();
+      result = dialog->Result();
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
-    EXPECT_TRUE(sawDialog) << key;
+    EXPECT_TRUE(sawDialog) << way.key;
+    EXPECT_TRUE(ended) << way.key;
+    EXPECT_EQ(result, way.result) << way.key;
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   }
   EXPECT_TRUE(boxes.Calls().empty());
@@ -91,12 +136,39 @@
   EXPECT_STREQ(about.items[1].text, "Chronel v" CHRONEL_VERSION_SHORT);
 
   CAboutDlg box;
+  const ModalDeadline deadline([&] { return &box; });
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(box.GetDlgItemText(IDC_STATIC), "");  // labels carry no id
     EXPECT_EQ(box.GetFocusId(), IDOK);
     box.ClickButton(IDOK);
   });
   EXPECT_EQ(box.DoModal(), IDOK);
+}
+
+TEST(AboutBox, EndsByTheKeyboardOrTheCloseBox) {
+  struct WayOut {
+    const char* name;
+    void (*take)(CAboutDlg& box);
+    int result;
+  };
+  const WayOut ways[] = {
+      {"Enter", [](CAboutDlg& box) { PressKey(box.GetDlgItemWidget(IDOK), Qt::Key_Return); }, IDOK},
+      {"Escape", [](CAboutDlg& box) { PressKey(box.GetDlgItemWidget(IDOK), Qt::Key_Escape); }, IDCANCEL},
+      // The close box sends WM_CLOSE, whose default processing is Cancel.
+      {"close box", [](CAboutDlg& box) { box.SendMessage(WM_CLOSE); }, IDCANCEL},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    CAboutDlg box;  // a fresh one for each opening, as in the program
+    const ModalDeadline deadline([&] { return &box; });
+    bool sawBox = false;
+    QTimer::singleShot(0, [&] {
+      sawBox = box.Widget()->isVisible();
+      way.take(box);
+    });
+    EXPECT_EQ(box.DoModal(), way.result);
+    EXPECT_TRUE(sawBox);
+  }
 }
 
 TEST(Icon, HasA32And16PixelImageFromSixteenColours) {
